The entry grid lets the user mark a block with the mouse, but outside an edit the usual clipboard keys do nothing. Ctrl+C copies nothing, Ctrl+V pastes nothing, and Ctrl+A marks nothing. Copying should put the marked block on the clipboard as rows and columns that a spreadsheet understands, leaving hidden columns out. Pasting should start an edit of the active cell with the first copied value, under the same rules as typing, so that Escape still brings the old text back. Select-all should mark the rows that hold data. A window's own shortcuts on these keys must keep working.

When no edit is open, viewKeyPress raises the key to the window, reads the active cell and the modifiers, and then switches on the key. Ctrl+C, Ctrl+V and Ctrl+A have no case there, so they reach the check that returns when `ch` is empty or when Ctrl or Alt is held. That check is right for characters, since Ctrl+V must not type a "v". It also means that the clipboard keys end there without any effect.

This matters because the grid already supports marking a block. A user can mark a block of amounts and then has no key to take it anywhere. In the other direction, pasting needs an edit opened first, with F2 or a double click for example, so that the line editor is open and handles the key itself.

I answer the three keys just before the switch, after raiseKeyEvents has returned true. The window therefore still sees keyDown first and can still drop the key. I test with `e->matches` rather than comparing `Qt::Key_C` and the Ctrl modifier, because the standard sequences also cover Ctrl+Insert and Shift+Insert where the platform uses them. None of the keys in those standard bindings is one that the switch needs for something else.

For copying I build plain text with a tab between columns and a line feed between rows, which is the form that spreadsheets read. The cells come from `selection()`. If that is empty, I fall back to the active cell, and if there is no active cell either, its column and row are -1 and the clipboard stays as it was. Columns for which `isColumnHidden` is true are skipped, because the user cannot see them in the block and would not expect them in the result.

The copied text is what `text(col, row)` returns, not what is painted. A currency cell that shows "1,234.50" holds "1234.50", and the plain number is the safer one to hand to another program. A tab or line break inside a cell's text would shift the columns or split the row on the other side, so each one becomes a blank. Quoting such texts would be the alternative, but quotes would then appear whenever the block is pasted into an ordinary text field.

Pasting is where I have to choose carefully. Writing a whole copied block straight into the cells with `setText` looks attractive, but the windows check and complete a line in their leaveCell and changed handlers, and writing many cells at once would go around the checks made when the cursor leaves a cell. So I take one value, the first cell of the clipboard text, and pass it to `openEditor(text, false)`, the same call that a typed character makes. The edit then ends like any other edit, and Escape drops it.

A clipboard value needs a little preparation that a single typed character does not. A number is often copied with thousands separators, and a date is often written with slashes. For number and date cells I run the value through `normaliseCellText` and use its result when `ok` is true. The declared contract of that function is that numbers are rounded to the cell's decimals and dates are written "yyyy-MM-dd". When `ok` is false, I keep the value as it was copied and let the typing rule decide. For the other kinds I cut the value to `maxLength` when there is one.

That typing rule is the condition that viewKeyPress applies to a typed character: a text for which `checkTyped` says Invalid starts no edit, except that a word in a number cell is accepted so that it can be refused whole later. Paste needs exactly the same decision, so I move the condition into `startsEditOn` and call it from both places. For a typed character the result is unchanged, because the expression is only the negation of the old one.

Take a number cell with two decimals and a clipboard text of "1,234.50", a tab, "900" and a line feed. Under the present lines Ctrl+V returns at the Ctrl check and the cell is untouched. With the new lines the value is cut at the tab to "1,234.50", `normaliseCellText` should bring it to "1234.50", and the editor opens on that text. If the clipboard holds "DK0003" instead, the number cell opens on "DK0003" as typed, and the grid's existing refusal deals with it when the user tries to leave.

For copying, take a block of columns 1 to 3 and rows 1 to 2, with column 2 hidden. If row 1 holds "Rent", "x" and "100.00" and row 2 holds "Power", "y" and "50.00", the clipboard receives "Rent", a tab, "100.00", a line feed, "Power", a tab and "50.00". Today the same key leaves the clipboard as it was.

Select-all marks from column 1, row 1 to the last column and `lastDataRow()`, not to `rowCount()`. An entry grid usually offers blank rows for further input, and a copy of the whole grid would otherwise end in a run of empty lines. When `lastDataRow()` is 0 there is nothing to mark, so the present selection stays. The call is `setSelection`, which raises no event and does not ask the window to approve a cursor move.

The ShortcutOverride handling needs a decision too. Claiming these keys in eventFilter would take them away from any window that has its own action on Ctrl+C or Ctrl+A, and that action works today. The grid already leaves Ctrl+F7 to the window for the same reason. I therefore leave the clipboard keys unclaimed: without a window shortcut they arrive as ordinary key presses anyway. The comment there says that the keys the grid answers itself are kept from the window, so it has to name this exception.

While an edit is open nothing changes. The line editor has its own copy, paste and select-all, and editorKeyPress has no case for them, so they pass through to it. I only state this in the comment above that function, because a reader who finds the new handling in viewKeyPress will wonder about the other path. A read-only grid or a locked cell can still be copied, while paste stops at `isEditable`, as typing does. A check box, a button or a combo without free typing ignores paste because `isTyped` should be false for it.

Tests should pin down a block copy with a hidden column and with a tab inside a text, and a copy of the active cell alone. For paste they should cover a grouped number, a date written with slashes, a multi-cell clipboard, a text longer than `maxLength`, a locked cell, and Escape restoring the old text. Two more cases are worth having: select-all stopping at the last row with data, and a window shortcut on Ctrl+C still firing while the grid has the focus.

@@ -1,15 +1,90 @@
 // The entry grid's keys and mouse: what a key or a click does with the
 // cursor and the editor, the keys raised to the window first (keyDown,
-// keyPress), the keys kept from the window's shortcuts, and the tips.
+// keyPress), the clipboard keys, the keys kept from the window's shortcuts,
+// and the tips.
 #include "platform/ui/entrygrid.h"
 
 #include "platform/ui/entrygrid_p.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace qz::ui {
+
+namespace {
+
+// Whether an edit may start on this text. A text the cell cannot take starts no edit (the cell
+// keeps its text); a word in a number cell is taken, to be refused whole.
+bool startsEditOn(const CellType& t, const QString& text)
+{
+    return checkTyped(t, text) != QValidator::Invalid || (t.isNumeric() && holdsNonNumberText(text));
+}
+
+// The characters that end a cell in a block of cells written as text.
+bool isFieldBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// One cell's text inside a copied block: a tab or line break of its own would shift the cells
+// after it, so it becomes a blank.
+QString blockField(QString text)
+{
+    for (QChar& c : text) {
+        if (isFieldBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A block of cells as spreadsheets read it: a tab between columns, a line feed between rows.
+// Hidden columns are left out. The cells give the text they hold, so an amount comes without its
+// thousands separators.
+QString blockText(const EntryGrid& grid, const QRect& block)
+{
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (!grid.isColumnHidden(col))
+                fields << blockField(grid.text(col, row));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first cell of a clipboard text, which may hold a whole block.
+QString firstField(const QString& clip)
+{
+    int end = 0;
+    while (end < clip.size() && !isFieldBreak(clip.at(end)))
+        ++end;
+    return clip.left(end);
+}
+
+// The text an edit starts on when clip is pasted into a cell of type t; empty when there is
+// nothing the cell can take.
+QString pastedText(const CellType& t, const QString& clip)
+{
+    QString text = firstField(clip);
+    if (t.isNumeric() || t.kind == CellKind::Date) {
+        // "1,234.50" or "2024/2/5" is brought to the form the cell holds. What is no value of
+        // the cell stays as copied and is judged like typed text.
+        const CellText held = normaliseCellText(t, text);
+        if (held.ok)
+            text = held.text;
+    } else if (t.maxLength > 0) {
+        text.truncate(t.maxLength);
+    }
+    return startsEditOn(t, text) ? text : QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -61,6 +136,35 @@
         return;
     const int col = activeCol(), row = activeRow();
     const Qt::KeyboardModifiers mods = e->modifiers();
+    if (e->matches(QKeySequence::Copy)) {
+        QRect block = selection();
+        if (block.isEmpty())
+            block = QRect(col, row, 1, 1);
+        // Without a current cell col and row are -1: the clipboard keeps what it has.
+        if (block.left() > 0 && block.top() > 0)
+            QGuiApplication::clipboard()->setText(blockText(*this, block));
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        if (!isEditable(col, row))
+            return;
+        const CellType type = model_->typeOf(col, row);
+        if (!type.isTyped())
+            return;
+        // Only the active cell is filled, through the editor: the window's handlers then see the
+        // text as if it had been typed, and Escape brings the old one back.
+        const QString text = pastedText(type, QGuiApplication::clipboard()->text());
+        if (!text.isEmpty())
+            openEditor(text, false);
+        return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+        // Ends at the last row holding data, so that a copy has no tail of empty lines.
+        const int last = lastDataRow();
+        if (last > 0)
+            setSelection(1, 1, columnCount(), last);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -93,7 +197,7 @@
     case Qt::Key_Backspace: openEditor(QString(), false); return;
     default: break;
     }
-    // Characters typed with Ctrl or Alt start no edit.
+    // Characters typed with Ctrl or Alt start no edit; the clipboard keys were answered above.
     if (ch.isEmpty() || (mods & (Qt::ControlModifier | Qt::AltModifier)))
         return;
     const CellType t = model_->typeOf(col, row);
@@ -110,9 +214,7 @@
     }
     if (!isEditable(col, row) || !t.isTyped())
         return;
-    // A character the cell cannot take starts no edit (the cell keeps its
-    // text); a word in a number cell is taken, to be refused whole.
-    if (checkTyped(t, ch) == QValidator::Invalid && !(t.isNumeric() && holdsNonNumberText(ch)))
+    if (!startsEditOn(t, ch))
         return;
     // The typed character replaces the cell's text, whereas F2 opens the editor on the text that
     // is there.
@@ -122,7 +224,7 @@
 // Sees the line editor's keys before the line editor does. True means the key is used up; false
 // lets the line editor handle it. Left, Right, Home and End are left out on purpose of the switch
 // below: they fall through and move the text cursor, while Up, Down and the page keys go to
-// navigate.
+// navigate. Copy, paste and select-all fall through as well and work on the typed text.
 bool EntryGrid::editorKeyPress(QKeyEvent* e)
 {
     QString ch;
@@ -166,7 +268,9 @@
 bool EntryGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && (watched == lineEditor_ || watched == view_)) {
-        // Keys the grid answers itself are not taken by the window's shortcuts.
+        // Keys the grid answers itself are not taken by the window's shortcuts. Copy, paste and
+        // select-all are the exception: a window with a shortcut of its own on one of them keeps
+        // it, and without one the key arrives as an ordinary key press anyway.
         auto* ke = static_cast<QKeyEvent*>(event);
         switch (ke->key()) {
         case Qt::Key_F7:
